Two looped checks in the boss geometry tests fail without saying which pass of the loop went wrong: the long diagonal dash walk, and the player standing inside the boss footprint. Their failure output should identify the step or player tile, and the rejected sideways step should be shown. A step output that is never written should fail recognisably. Otherwise finding the bad case means rerunning under a debugger.

Both loops run the same assertions over several inputs, but none of those assertions carries a message. In the dash walk, n runs from 1 to 39 with the aim at (9, -4). A failing EXPECT_EQ(sx, 1) prints the value of sx but not n. The sy check is worse: it is an EXPECT_TRUE over sy == 0 || sy == -1, so GoogleTest reports only that the expression was false, and even the offending value is lost. In the footprint loop the player tile p changes on each pass, yet a failure on boss.aimOy or FireCoversTile(p[0], 4) names the expression without saying which tile p held.

I want to stream the context onto each assertion. For the dash walk that is the aim vector and n, plus sy where the boolean hides it. For the footprint loop it is the player tile as column and row. SCOPED_TRACE would also work with one line per loop, but streamed messages sit directly on the failing check and need nothing beyond the assertion macros already in use here. Splitting the sy condition into two comparisons is not an option, because either value is legal, so printing sy beside the existing condition is the simplest way to show it.

Take n = 7 and suppose AimStepAt returned sy = 1. Today the output says that sy == 0 || sy == -1 is false and stops there. With the message it also reads "9,-4 n 7 sy 1", which is enough to call the function by hand. Likewise, if p is (13, 2) and boss.aimOy came out as 0, the present output shows 0 against 1, and the new output adds "13,2". The column alone would not be enough, since two player tiles can share a column and differ only in their row.

Printing sy raises one more point: sx and sy are declared without a value in both loops. If AimStepAt ever returned without writing them, the message would show whatever was on the stack, and leftovers from the previous pass could even satisfy the check. Starting both at 99 settles this. The dash walk accepts 1 for sx and 0 or -1 for sy, while the footprint loop accepts 0 and 1, so 99 fails in each case and is easy to recognise in the output. This makes the checks slightly stricter, but only against a call that leaves its outputs untouched.

The conditions and expected values stay as they are, so a correct AimStepAt passes exactly as before. The messages only read boss fields, n, sy and p, so they cannot disturb the state under test. No further test is needed, because the assertions themselves are the subject. To confirm the wording, it should be enough to break one expected value locally and read the output.

@@ -52,10 +52,12 @@
     boss.aimDy = -4;
     // For (9, -4) x always moves 1 and y moves 0 or -1, so the dash never skips a tile.
     for (int n = 1; n < 40; n++) {
-        int sx, sy;
+        // Preset to 99 so an output the call never writes fails and shows up as 99.
+        int sx = 99, sy = 99;
         AimStepAt(n, &sx, &sy);
-        EXPECT_EQ(sx, 1);
-        EXPECT_TRUE(sy == 0 || sy == -1);
+        EXPECT_EQ(sx, 1) << boss.aimDx << "," << boss.aimDy << " n " << n;
+        EXPECT_TRUE(sy == 0 || sy == -1)
+            << boss.aimDx << "," << boss.aimDy << " n " << n << " sy " << sy;
     }
 }
 
@@ -149,17 +151,19 @@
     for (const auto& p : inside) {
         Place(12, 2, p[0], p[1]);
         AimBossAtPlayer();
-        EXPECT_EQ(boss.aimOx, p[0] - 12);
-        EXPECT_EQ(boss.aimOy, 1);
-        EXPECT_EQ(boss.aimDx, 0);
-        EXPECT_EQ(boss.aimDy, 1);
-        int sx, sy;
+        // Every check names the player's tile, so a failure tells which of them broke.
+        EXPECT_EQ(boss.aimOx, p[0] - 12) << p[0] << "," << p[1];
+        EXPECT_EQ(boss.aimOy, 1) << p[0] << "," << p[1];
+        EXPECT_EQ(boss.aimDx, 0) << p[0] << "," << p[1];
+        EXPECT_EQ(boss.aimDy, 1) << p[0] << "," << p[1];
+        // Preset to 99 so an output the call never writes fails and shows up as 99.
+        int sx = 99, sy = 99;
         AimStepAt(1, &sx, &sy);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 1);
+        EXPECT_EQ(sx, 0) << p[0] << "," << p[1];
+        EXPECT_EQ(sy, 1) << p[0] << "," << p[1];
         // The flame starts on the row below the boss, in the player's column.
-        EXPECT_TRUE(FireCoversTile(p[0], 4));
-        EXPECT_FALSE(FireCoversTile(p[0], 3));
+        EXPECT_TRUE(FireCoversTile(p[0], 4)) << p[0] << "," << p[1];
+        EXPECT_FALSE(FireCoversTile(p[0], 3)) << p[0] << "," << p[1];
     }
 }
 
